When KSwitch_SetByName is given a name that is not registered and force is not set, it warns that the name is unknown and ignores it. A misspelt name gets the same bare warning, so the user has to search for the right spelling.

For names of up to 64 characters, that warning should also suggest a registered name that is at most two single-character edits away, ignoring ASCII case, with a smaller allowance for names under eight characters. Without such a name the text should stay as it is. Return values and forced unknown names should behave as before.

The unforced branch of KSwitch_SetByName handles an unknown name by printing "Unknown switch name %s, ignoring." and returning 0. The message repeats what the caller typed and says nothing more. Switch names are long compound identifiers such as ReportKTXLogStats or FixOutOfOrderZPXTagFinding, so one missing letter is an easy mistake and hard to spot in a warning. The registry already holds the correct spellings, and this is the point where they are useful.

The setting should still be ignored. Applying it to the nearest switch would turn a guess into a change of program behaviour, and a name close to a registered one may still mean something else. So I only extend the warning text and leave the return value at 0. The message remains a single warning, because the count of messages per level is a public counter, and a second line for the hint would raise it by two for one mistake.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start, and a common prefix such as Fix would match many unrelated switches. The registry treats names as equal when they differ only in ASCII case, so the distance has to fold case too. Otherwise a lower-case spelling with one wrong letter would count every capital as an error. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale.

The allowance needs a limit, or every unknown name would get a suggestion. Two edits cover a dropped letter, a doubled letter, a wrong letter and two swapped neighbours, since a swap costs two replacements. For short names two edits are too generous, so the allowance is the smaller of two and a quarter of the typed length, rounded down. A name of eight or more characters gets two edits, four to seven characters get one, and a name under four characters gets none.

Take ReportKTXLogStat with ReportKTXLogStats registered. Today the warning reads "Unknown switch name ReportKTXLogStat, ignoring." The typed name has 16 characters, so the allowance is two, and the distance is one. If no other registered name is closer or equally close, the new warning reads "Unknown switch name ReportKTXLogStat, ignoring. Did you mean ReportKTXLogStats?" The suggestion uses the spelling from the switch definition, so it can be copied directly.

For the opposite case, take KswUnknownName in a registry where no name is within two edits of it. It has 14 characters and an allowance of two, closest_name returns null, and the text is exactly the present one. A typed name Foo has three characters, and 3 / 4 is 0, so only a distance of 0 would qualify. Such a match would be the same name apart from case, which the lookup should already have found, so Foo also keeps the present text.

The distance needs one row of working values, and I want it on the stack rather than from the allocation hook, because this is only a diagnostic. The row is sized by the typed name, so closest_name returns null for anything longer than 64 characters before it computes a distance. Registered names need no such limit, because their characters drive the outer loop and take no space in the row. The switch names that I know of are well below 64 characters.

The search visits all chains of the table, since the hash of a misspelt name says nothing about where the right one lies. That means 8419 chain heads and one distance per record in the table. This cost arises only when an unforced name is unknown, so normal changes by name pay nothing. When two registered names are equally close, the first one met in table order wins. That order follows the hash and is arbitrary to a reader, but it is stable for a given set of switches, and a single suggestion keeps the message short.

A forced unknown name does not enter this branch and must stay silent. Force says that the caller accepts a name missing from this table, probably because another module knows it, and a hint there would be noise. The comment above KSwitch_SetByName describes the forced case, so it should now also say what happens without force.

A test should capture the warning for a registered name with one letter missing, with two neighbours swapped and with different case plus one wrong letter, and expect the suggestion each time. It should also check that a distant name and a three-letter name give the old text, that each unforced call returns 0 with exactly one warning, and that a forced misspelling returns 1 with no warning. A 64-character name and a 65-character name, each one edit from a registered switch, would pin down the length limit.

@@ -1,5 +1,8 @@
 // Reading and changing switch values, and the names of their sources.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "gen_switch.h"
 #include "gen_switch_internal.h"
@@ -16,6 +19,11 @@
 // Fails to compile when a source is added after the last one without a name. It checks the number
 // of names, not their order.
 static_assert(std::size(source_names) == KSWITCH_SOURCE_RUNTIME + 1);
+
+// Most single-character edits between an unknown name and the registered one suggested for it.
+constexpr size_t max_suggest_distance = 2;
+// Longest unknown name that gets a suggestion; it bounds the working row of edit_distance.
+constexpr size_t max_suggest_length = 64;
 
 // Tested here rather than by a call, as it stands on every read.
 void assert_carried(const KSwitch* ksw, int32_t line) {
@@ -40,6 +48,54 @@
 
 void warn_change_after_use(const char* name) {
   gen_warning("Changing switch %s which has been used in the past.\n", name);
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements between a and b, ignoring
+// ASCII case. b must not be longer than max_suggest_length.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t row[max_suggest_length + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (fold_case(a[i - 1]) != fold_case(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or null when none is near enough. Short names
+// get a smaller allowance, as two edits can turn them into an unrelated name. Of equally near
+// names the first in table order is taken.
+const char* closest_name(std::string_view name) {
+  if (name.size() > max_suggest_length) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = std::min(max_suggest_distance, name.size() / 4) + 1;
+  for (const KSwitchDbEntry* head : ksw_state.db) {
+    for (const KSwitchDbEntry* entry = head; entry != nullptr; entry = entry->next) {
+      const size_t distance = edit_distance(entry->ksw->name, name);
+      if (distance < closest_distance) {
+        closest_distance = distance;
+        closest = entry->ksw->name;
+      }
+    }
+  }
+  return closest;
+}
+
+// Gives one warning either way, so that the message counts do not depend on a suggestion.
+void warn_unknown_name(const char* name) {
+  const char* closest = closest_name(name);
+  if (closest != nullptr) {
+    gen_warning("Unknown switch name %s, ignoring. Did you mean %s?\n", name, closest);
+  } else {
+    gen_warning("Unknown switch name %s, ignoring.\n", name);
+  }
 }
 
 void set_runtime_value(KSwitch* carrier, unsigned char value) {
@@ -90,7 +146,8 @@
 }
 
 // Unlike KSwitch_SetValue, this warns about earlier use only when the value really changes. With
-// force, a name missing from the table is still accepted.
+// force, a name missing from the table is still accepted. Without it the name is ignored, and the
+// warning suggests a registered name if one is close enough.
 int KSwitch_SetByName(const char* name, unsigned char value, unsigned char force) {
   if (!ksw_state.init_complete) {
     gen_error("Attempted to modify switch by name before initialization is done.\n");
@@ -107,7 +164,7 @@
       set_runtime_value(carrier, normalised);
     }
   } else if (!force) {
-    gen_warning("Unknown switch name %s, ignoring.\n", name);
+    warn_unknown_name(name);
     return 0;
   }
   // Reached for an unchanged value and for a forced unknown name too, so both are recorded for
